Serializing an ASDU from an in-place parse, or rendering it as hex text, silently loses every item's data: the item header still announces bytes that are missing. Both outputs should carry the full item data whichever parse produced the ASDU, so that the result is never a damaged frame.

An item can hold its data in two ways. The copying parse fills `item.data`, while the in-place parse leaves `data` empty and records a view into the parsed bytes. `serializeGenericAsdu` and `genericAsduToText` both read `item.data` directly, so for an in-place ASDU they write the six item header bytes and then nothing. The comment at the top of the file says that these two need the copying parse, but nothing enforces this: the type is the same, `valid` is true, and the output merely comes out short.

Take the bytes 0A 81 2A 01 FE F1 07 01 03 05 01 03 01 01 32, one item with size 1 and number 1. Parsed in place, they serialize to 14 bytes today, ending in 01 01, although that item header promises one data byte. The hex text shows the item as "03 05 01 03 01 01 " with no value. With the new lines the serialized result is all 15 bytes including 32, and the item line reads "03 05 01 03 01 01 32".

I use `bytes()` and `byteCount()`, the accessors that the value list and the offsets already rely on. Rejecting in-place ASDUs would only turn a silent loss into a failure, and filling `data` during the in-place parse would defeat its purpose of avoiding copies. The length sum has to change together with the append, or the reservation would be too small. For the hex text I wrap the bytes with `QByteArray::fromRawData`, because `bytesToHexText` takes a `QByteArray` and needs it only for the duration of the call.

Items that are filled by hand or by the copying parse have no view, so the accessors fall back to `data` and their output stays the same. An item without data still contributes only its header. The parsed bytes must still be alive when either function runs, and the top comment should say so in place of the old restriction. A test should parse the same bytes both ways and compare the serialized bytes and the hex text.

@@ -1,9 +1,9 @@
 /*
  * Converts generic ASDUs between wire bytes and GenericAsdu, and renders a parsed one as hex
  * lines, a value list or a set of item offsets. Parsing is one pass: the fixed header, then ngd
- * items whose data length is size times number. Serializing and the hex text read item.data and so
- * need the copying parse; the value list and the offsets use bytes() and byteCount() and work with
- * either parse.
+ * items whose data length is size times number. Serializing, the hex text, the value list and the
+ * offsets all use bytes() and byteCount() and so work with either parse; after an in-place parse
+ * the parsed bytes must still be alive and unchanged when they run.
  */
 #include "protocol/genericasdu.h"
 
@@ -88,7 +88,7 @@
     // The exact length is summed first so that the output is allocated once.
     int size = iec103::layout::GenericHeaderSize;
     for (const GenericDataItem& item : asdu.items)
-        size += iec103::layout::GenericItemHeaderSize + item.data.size();
+        size += iec103::layout::GenericItemHeaderSize + item.byteCount();
     QByteArray out;
     out.reserve(size);
     for (quint8 b : { asdu.typ, asdu.vsq, asdu.cot, asdu.addr, asdu.fun, asdu.inf, asdu.rii, asdu.ngd })
@@ -96,7 +96,8 @@
     for (const GenericDataItem& item : asdu.items) {
         for (quint8 b : { item.group, item.entry, item.kod, item.gddType, item.gddSize, item.gddNumber })
             out.append(char(b));
-        out.append(item.data);
+        // Not item.data, which an in-place parse leaves empty.
+        out.append(item.bytes(), item.byteCount());
     }
     return out;
 }
@@ -120,7 +121,9 @@
     for (const GenericDataItem& item : asdu.items) {
         for (quint8 b : { item.group, item.entry, item.kod, item.gddType, item.gddSize, item.gddNumber })
             text += hexByte(b) + QLatin1Char(' ');
-        text += bytesToHexText(item.data) + QLatin1Char('\n');
+        // Wraps the bytes without copying them, wherever they lie; used only within this iteration.
+        const QByteArray data = QByteArray::fromRawData(item.bytes(), item.byteCount());
+        text += bytesToHexText(data) + QLatin1Char('\n');
     }
     return text;
 }
